The map tests leave three parts of the map module's interface untested. Nothing asks whether a wall lies ahead of an object, nothing lets a running player pull the camera along, and the enemy places the level build records are never read back, only the enemies made from them. A regression in any of these would pass unnoticed here. Please cover them: which walls count as ahead and which terrain does not, when the camera follows, where it must halt and when it no longer follows, and the kind, position and limit of the recorded places.

The map module answers three questions that these tests never put to it. `map_wall_ahead` tells whether a wall stands in front of an object, `map_camera_follow` lets a fast player drag the view forward, and `map_placement` says where the level wants its enemies. The neighbouring functions are well exercised, so the gap is easy to overlook: `map_collide` and `map_collide_dir` are checked to the pixel, and the camera's own scrolling is checked up to its stop.

The wall question matters because the player module treats being crushed between the view's edge and a wall as a death, and `map_wall_ahead` is probably what decides that. An answer that is wrong by one pixel, or that counts a wall already behind the player, would kill him unfairly or let him slip through. The header states the rule precisely: a vertical line at or right of x1 that touches the polyline, felt one pixel lower, as `map_collide_dir` feels walls. I can turn each part of that sentence into a case.

For the geometry I use a wall that collides from (32, 80) up to (32, 56), and a cross-shaped polyline that reaches 10 pixels to either side of its origin. At (21, 70) the cross ends at x 31, so the wall is out of reach and the answer is 0. At (23, 70) it reaches x 33 and the answer is 1. I leave out x 22, where the tip would only just meet the wall, because that would test how the segment test treats end points and not the wall rule itself.

The side of the object is the part most likely to break. At x 32 the wall stands exactly at the object's origin, which the header's "at or right of" includes, so I expect 1. At x 33 the cross still spans x 23 to 43 and therefore touches the wall, but the wall is now behind the origin and the answer has to be 0. I pair that case with a `map_collide` check that returns 1 at the same spot. Otherwise a 0 could simply mean that nothing was touched.

The vertical shift gets two cases at the wall's foot. The wall ends at y 80 and is felt one pixel lower, so (30, 81) gives 1 and (30, 82) gives 0. The existing checks expect `map_collide_dir` to return -1 at (30, 82), so the two functions should agree there. Above the wall, (30, 55) gives 0 whether or not the wall is lowered, so this case guards the upper end without depending on how the shift is done.

Only walls may count. A floor at y 64 crosses the wall and is stored before it, and at (30, 64) the cross must still find the wall. A vertical stick at the same point touches the floor and stops short of the wall, so `map_collide` gives 1 and `map_wall_ahead` gives 0. A slope from (400, 80) to (432, 64) gets the same pair of checks at (416, 72), its midpoint. The same wall is repeated at x 160, in section 1, so that an implementation which searches only section 0 fails.

I put this in a test of its own with a small table, and do not append it to the wall test that stands just before it. That test is about the order in which `map_collide_dir` prefers walls to floors. This one is about position relative to the origin, and it needs a second wall and a slope that would only clutter the other level. The table also keeps each position beside its expected answer, in the way the camera test after it already sets out its cases.

The camera takes more care, because the header says that a player past `MAP_FOLLOW` pulls the view along but gives no exact position for it afterwards. The natural implementation places the camera at the player's x minus `MAP_FOLLOW`, and that is probably what happens. I still assert only what the contract promises: the camera moves forward, and it never moves further than the player has gone past the line. With the camera at 0 and the player at 485000, the result must be above 0 and at most 5000.

The cases where nothing moves can be exact. A player at the view's left edge must not drag the camera back, and a player standing exactly on the follow line, at 480000 for a camera at 0, is not past it. I run the whole sequence from 0 and again from 3000000. An implementation that compares the player's absolute x with `MAP_FOLLOW` and ignores the camera would pass at the start of the level and fail on the second round.

At the far end the limit follows from the level's width. A level of 200 cells has 12 as its last section, so its last left edge is 12 times 128 pixels less the 800-pixel view. That makes 736 pixels, or 736000 in the camera's unit. I start 1000 short of that edge and put the player at the right side of the final view, which would carry an unlimited follow to 1056000. The camera must move forward and may not pass 736000.

The header also says that the camera is pulled only while it still scrolls. To get it stopped I put it at the last edge and run `map_loop`, which brings `camera_scroll_speed` to 0. Then I set `camera_x` back to 0 and place the player a whole view ahead, well past the follow line, and the camera must stay at 0. Moving it back matters: if it stayed at the edge, the limit alone would hold it there and the check would say nothing about the stop.

The enemies' places are at present tested only through their result. The object-code test expects four enemies in scan order and sees the first at x 24000, y 32000. If the build recorded a wrong place and the spawn happened to compensate for it, nothing would show. Read directly, the first place is a walker at (24, 32) in whole pixels and the fourth is the boss at (160, 8). Asking for place 4 must give null, which pins the documented answer outside the list.

The limit test deserves the same treatment. It expects the message about 9216 ignored enemies and a list of 1024, but nothing says that the placement list itself stops there or which enemy it holds last. The enemies fill ten rows of each even column from row 70 down, so index 1023 falls in column 204, row 73, which is (1632, 584) in pixels. Index 1024 must be null.

A small helper, `expect_placement`, compares kind and position and traces the index, following the shape of `expect_line`. It converts the `ENEMY_TYPE` to unsigned because `MAP_PLACEMENT` stores the kind that way. The comment at the top lists what the tests cover, so it has to mention the player's pull on the camera, the walls ahead and the enemies' places. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The level build from code layers made in memory: drawn and collision segments of each line
-// kind, sections, the camera's stop, power-ups, the terrain tests, enemies, and hostile
+// kind, sections, the camera's stop and the player's pull on it, power-ups, the terrain
+// tests and walls ahead, enemies and the places the level gives them, and hostile
 // levels (unknown codes, lines without an end, levels over every limit). The section
 // buffers are real line buffers, read back against the render module's own conversion.
 #include "enemy.h"
@@ -84,6 +85,15 @@
     EXPECT_FLOAT_EQ(buf->lc[i].y1, expected.y1);
     EXPECT_FLOAT_EQ(buf->lc[i].x2, expected.x2);
     EXPECT_FLOAT_EQ(buf->lc[i].y2, expected.y2);
+}
+
+void expect_placement(unsigned int i, ENEMY_TYPE type, int x, int y) {
+    SCOPED_TRACE(i);
+    const MAP_PLACEMENT *got = map_placement(i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->type, static_cast<unsigned int>(type));
+    EXPECT_EQ(got->x, x);
+    EXPECT_EQ(got->y, y);
 }
 
 void expect_line(const LINE *got, const LINE &want) {
@@ -209,6 +219,46 @@
     EXPECT_EQ(map_collide(cross, 2, 30, 80), 1);
 }
 
+TEST_F(Map, AWallAheadTouchesTheObjectAtOrRightOfItsOrigin) {
+    Level level(64, 32);
+    level.set(1, 4, 10, 0x90);  // collides from (32, 80) up to (32, 56)
+    level.set(1, 4, 6, 0xA0);
+    level.set(1, 0, 8, 0x91);  // a floor at y 64 crossing it, stored before the wall
+    level.set(1, 10, 8, 0xA1);
+    level.set(1, 20, 10, 0x90);  // the same wall in section 1, at x 160
+    level.set(1, 20, 6, 0xA0);
+    level.set(1, 50, 10, 0x92);  // a slope from (400, 80) up to (432, 64)
+    level.set(1, 53, 7, 0xA2);
+    ASSERT_EQ(level.load(), 1);
+    struct Case {
+        int x, y, ahead;
+    };
+    const Case cases[] = {
+        {21, 70, 0},  // the cross ends at x 31, short of the wall
+        {23, 70, 1},
+        {32, 70, 1},   // the wall at the origin itself
+        {33, 70, 0},   // touched, but behind the origin
+        {30, 64, 1},   // the floor touched as well does not hide it
+        {30, 55, 0},   // above its top
+        {30, 81, 1},   // felt one pixel below its foot
+        {30, 82, 0},   // and no lower
+        {158, 70, 1},  // section 1
+        {161, 70, 0},
+    };
+    int cross[6] = {-10, 0, 10, 0, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(map_wall_ahead(cross, 2, c.x, c.y), c.ahead);
+    }
+    EXPECT_EQ(map_collide(cross, 2, 33, 70), 1);
+    // Floors and slopes are touched, but are no walls.
+    int stick[4] = {0, -8, 0, 8};
+    EXPECT_EQ(map_collide(stick, 1, 30, 64), 1);
+    EXPECT_EQ(map_wall_ahead(stick, 1, 30, 64), 0);
+    EXPECT_EQ(map_collide(stick, 1, 416, 72), 1);
+    EXPECT_EQ(map_wall_ahead(stick, 1, 416, 72), 0);
+}
+
 TEST_F(Map, SectionsFollowTheLevelsWidthAndTheCameraStopsAtItsEnd) {
     struct Case {
         int w, sections, stop_px;
@@ -236,6 +286,39 @@
     }
 }
 
+TEST_F(Map, APlayerPastTheFollowLinePullsTheCameraAlong) {
+    Level level(2048, 4);
+    ASSERT_EQ(level.load(), 1);
+    for (int start : {0, 3000000}) {
+        SCOPED_TRACE(start);
+        camera_x = start;
+        map_camera_follow(start);  // at the view's left edge: never pulled back
+        EXPECT_EQ(camera_x, start);
+        map_camera_follow(start + MAP_FOLLOW);  // on the line, not past it
+        EXPECT_EQ(camera_x, start);
+        map_camera_follow(start + MAP_FOLLOW + 5000);
+        EXPECT_GT(camera_x, start);
+        EXPECT_LE(camera_x, start + 5000);
+    }
+}
+
+TEST_F(Map, ThePulledCameraKeepsToTheLevelsEndAndItsStop) {
+    Level level(200, 4);
+    ASSERT_EQ(level.load(), 1);
+    ASSERT_EQ(map_last_section(), 12);
+    const int last = 1000 * 12 * MAP_SECTION_W - MAP_VIEW_W;  // the last left edge, 736 pixels
+    camera_x = last - 1000;
+    map_camera_follow(last + MAP_VIEW_W);
+    EXPECT_GT(camera_x, last - 1000);
+    EXPECT_LE(camera_x, last);
+    camera_x = last;
+    map_loop();
+    ASSERT_EQ(camera_scroll_speed, 0);
+    camera_x = 0;  // far from the end, but stopped: no longer pulled
+    map_camera_follow(MAP_VIEW_W);
+    EXPECT_EQ(camera_x, 0);
+}
+
 TEST_F(Map, PowerUpsArePickedUpStrictlyInsideTenPixels) {
     struct Case {
         int x, y;
@@ -293,6 +376,12 @@
     const ENEMY_TYPE types[] = {ENEMY_TYPE_NORMAL, ENEMY_TYPE_GUNMAN, ENEMY_TYPE_GRENADIER, ENEMY_TYPE_BOSS};
     for (unsigned int i = 0; i < 4; i++)
         EXPECT_EQ(enemy_get(i)->type, types[i]) << i;
+    ASSERT_EQ(map_placement_count(), 4u);
+    expect_placement(0, ENEMY_TYPE_NORMAL, 24, 32);
+    expect_placement(1, ENEMY_TYPE_GUNMAN, 24, 72);
+    expect_placement(2, ENEMY_TYPE_GRENADIER, 40, 16);
+    expect_placement(3, ENEMY_TYPE_BOSS, 160, 8);
+    EXPECT_EQ(map_placement(4), nullptr);
     EXPECT_EQ(enemy_get(0)->x, 24000);
     EXPECT_EQ(enemy_get(0)->y, 32000);
     EXPECT_NE(enemy_get(0)->weapon.normal.right, nullptr);
@@ -407,6 +496,10 @@
     EXPECT_NE(err.find("level0: more than 50 power-ups, 10190 ignored\n"), std::string::npos) << err;
     EXPECT_EQ(map_last_section(), 127);
     EXPECT_EQ(enemy_count(), 1024u);
+    EXPECT_EQ(map_placement_count(), 1024u);
+    // Ten walkers to every even column, from row 70 down: the last kept is in column 204, row 73.
+    expect_placement(1023, ENEMY_TYPE_NORMAL, 8 * 204, 8 * 73);
+    EXPECT_EQ(map_placement(1024), nullptr);
     EXPECT_EQ(map_powerups(), 50);
     EXPECT_EQ(map_section_lines(0), 560u);
 }
